The byte-for-byte repair test only accepts pages with exactly one applicable repair. A page with several links to repair therefore cannot be a case. When a new link is longer or shorter than the old one, it moves everything after it, so a second repair on the same page could land on the wrong bytes unnoticed. Let a case state how many links it repairs, one by default. Cover two repairs on separate lines and on one line, with longer and shorter links, in Windows-1252, with different tails, and around a broken link that has no repair.

The test writes a page, plans its repairs, applies them and compares the whole page with the expected text. Before applying, it asserts that `checked.plan.Applicable()` is 1, and afterwards it expects `outcome.links_repaired` to be 1. Those two literals limit the table to pages with a single repair. Nothing in `Case` lets an entry ask for more, so a page with two repairable links stops at the assertion before `ApplyRepairs` is called.

That limit matters because several repairs on one page are where byte accuracy is hardest to keep. The plan holds a `PageEdit` per proposal, with an offset and a length in the page as it was read. If the first replacement has another length than the old link, every later offset is shifted in the rewritten page. `ApplyEdits` is documented to take edits in page order that do not overlap, so it probably copies from the old page and handles this correctly. With one repair per page, though, this test cannot tell a correct version from one that applies stale offsets.

Take a page whose first line is `<a href="old/logo.gif">x</a>` with CR LF, and whose second line is `<img src="old/logo.gif">`. The first link starts at offset 9 and the second at offset 40, and each is 12 bytes long. If the file is now at `pictures/logo.gif`, each new link is 17 bytes, so the second one belongs at offset 45 in the new page. Writing it at 40 would overwrite `src="`. Under the present assertion this page gives 2 where 1 is required, and the comparison is not reached. With a stated count of 2 the assertion holds, and the whole page is compared with both links rewritten.

The opposite direction deserves a case too. In `<p><a href="pictures/logo.gif"><img src='pictures/logo.gif'></a>` the links start at offsets 12 and 41, and both shrink from 17 to 12 bytes when the file is in `new/`. The second link then starts at 36. I have this page read as HTML, as the existing single-quote case is, and I give the two links different quotes so that each must keep its own. Having both links on one line also means that the column has to separate them, because the line number is the same.

I add a `links` member to `Case` with a default of 1 and use it in both places where the literal stands. It goes last in the struct because the entries are initialised by position, so the existing ones keep their meaning and still require exactly one repair. A separate test for pages with several links is the obvious alternative, but it would repeat the site setup, the planning, the applying and the comparison. Counting the repairs from the page text would be worse, since the expected number should be stated by the case and not derived by the test.

I keep the rule that a case has one other file. Two links can lead to the same file, which is enough to produce two repairs, and each still has a single candidate. Holding a list of files in `Case` would mean changing every entry for no gain here. The new folder cases set `moved`, and the other two rely on letter case alone, so they use only rules that the table already exercises.

Three more cases cover what could differ between links on one page. Two links to `old/caf\xE9.htm` that become `archive/caf\xE9.htm` check that lengths are counted in page bytes, where é takes one byte, and not in UTF-8, where it takes two. `Page.HTM#Sec` and `PAGE.htm?id=3` both become `page.htm` but must each keep their own fragment or query. Finally, `gone.htm` stands between two repairable links and has no candidate, so it must stay as written while the count remains 2.

I also want the test to pin that the repairs belong to one page. `plan.pages` holds a `PagePlan` for each page that changes, with the proposals listed in page order, so its size should be 1 even when there are two proposals. Likewise `pages_written` should be 1 after applying. These checks hold for the single-repair cases as well, because `p.htm` is the only page with a link and the other file is empty. The size check is an assertion beside the count, since a comparison after a wrongly grouped plan would say little.

Several comments speak of one repair or one link, and they need to match. The header says that exactly one applicable repair is required, and the comment on `html` names the cases that turn it on. The comment on `moved` names a single case, while three more now set the flag. The guard comment above the assertion explains itself by a single candidate, so it should speak of the expected repairs instead.

@@ -1,9 +1,10 @@
 /*
- * Checks that applying one repair rewrites only the bytes of the link. Line endings (LF, CR LF, a
- * lone CR), the page's encoding, percent escapes, query and fragment, quote style, character
- * references and a byte-order mark all stay as they were. Each case writes p.htm and one other,
- * empty file that becomes the link's only candidate, plans with the case's flags, and requires
- * exactly one applicable repair before applying it and comparing the whole page.
+ * Checks that applying a page's repairs rewrites only the bytes of the repaired links. Line endings
+ * (LF, CR LF, a lone CR), the page's encoding, percent escapes, query and fragment, quote style,
+ * character references and a byte-order mark all stay as they were. Each case writes p.htm and one
+ * other, empty file that becomes the only candidate of every link to repair, plans with the case's
+ * flags, and requires as many applicable repairs as the case states before applying them and
+ * comparing the whole page.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,22 @@
 
 using test::TempDir;
 
-// A page before and after its repair: every byte but the link's stays.
+// A page before and after its repairs: every byte but the repaired links' stays.
 struct Case {
   const char* name;
-  // other is the file the repaired link should reach, named in UTF-8; repaired is the whole page
+  // other is the file each repaired link should reach, named in UTF-8; repaired is the whole page
   // expected afterwards.
   std::string page, other, repaired;
   // Sets all_links, which the cases with single quotes, a character reference or a byte-order mark
   // turn on.
   bool html = false;
-  // moved and similar pick the rule that finds the candidate; the Windows-1252 case uses moved for
-  // "old/" to "new/", and the ASCII-line case uses similar for "cafe" to "café".
+  // moved and similar pick the rule that finds the candidate; the cases whose links change folder
+  // use moved, and the ASCII-line case uses similar for "cafe" to "café".
   bool moved = false;
   bool similar = false;
+  // How many of the page's links are repaired. With two, the first new link may shift the second,
+  // so the cases make links longer as well as shorter.
+  long long links = 1;
 };
 
 const std::vector<Case>& Cases() {
@@ -58,6 +62,25 @@
        "<a href=\"a&amp;b.htm\">", true},
       {"a UTF-8 byte-order mark", "\xEF\xBB\xBF<a href=\"Logo.GIF\">", "logo.gif",
        "\xEF\xBB\xBF<a href=\"logo.gif\">", true},
+      {"two links on two lines, both longer",
+       "<a href=\"old/logo.gif\">x</a>\r\n<img src=\"old/logo.gif\">\r\n", "pictures/logo.gif",
+       "<a href=\"pictures/logo.gif\">x</a>\r\n<img src=\"pictures/logo.gif\">\r\n", false, true,
+       false, 2},
+      {"two links on one line, both shorter, each with its own quotes",
+       "<p><a href=\"pictures/logo.gif\"><img src='pictures/logo.gif'></a> \n", "new/logo.gif",
+       "<p><a href=\"new/logo.gif\"><img src='new/logo.gif'></a> \n", true, true, false, 2},
+      {"two Windows-1252 links, both longer",
+       "<a href=\"old/caf\xE9.htm\">\xE9</a>\n<a href=\"old/caf\xE9.htm\">\n",
+       "archive/caf\xC3\xA9.htm",
+       "<a href=\"archive/caf\xE9.htm\">\xE9</a>\n<a href=\"archive/caf\xE9.htm\">\n", false, true,
+       false, 2},
+      {"two links, each with its own tail",
+       "<a href=\"Page.HTM#Sec\">\n<a href=\"PAGE.htm?id=3\">\n", "page.htm",
+       "<a href=\"page.htm#Sec\">\n<a href=\"page.htm?id=3\">\n", false, false, false, 2},
+      {"a broken link without a repair between two repaired ones",
+       "<a href=\"Logo.GIF\">\n<a href=\"gone.htm\">\n<a href=\"LOGO.gif\">\n", "logo.gif",
+       "<a href=\"logo.gif\">\n<a href=\"gone.htm\">\n<a href=\"logo.gif\">\n", false, false, false,
+       2},
   };
   return cases;
 }
@@ -73,12 +96,15 @@
     options.moved = c.moved;
     options.similar = c.similar;
     const auto checked = test::PlanSiteRepairs(site, more, options);
-    // Guards the byte comparison: without a single candidate nothing would be written.
-    ASSERT_EQ(checked.plan.Applicable(), 1);
+    // Guards the byte comparison: it means little unless the expected repairs are planned, all of
+    // them for the one page.
+    ASSERT_EQ(checked.plan.Applicable(), c.links);
+    ASSERT_EQ(checked.plan.pages.size(), 1u);
     // Each case gets fresh site and data folders, so no earlier run's backups mix in.
     const ApplyOutcome outcome = ApplyRepairs(checked.plan, data.path() + "repairs");
     EXPECT_EQ(outcome.failure, "");
-    EXPECT_EQ(outcome.links_repaired, 1);
+    EXPECT_EQ(outcome.pages_written, 1);
+    EXPECT_EQ(outcome.links_repaired, c.links);
     EXPECT_EQ(site.Read("p.htm"), c.repaired);
   }
 }
